CTextureManager::Create loads only the exact file name it is given. When a picture has been re-encoded, for example from BMP to PNG, the caller still asks for the old name and gets an error box, even though the same picture lies beside it. If the named file cannot be read as a picture, Create should accept the same name with another of the usual PNG, BMP or JPEG extensions, and log which file it used. Because a colour key needs exact colours, JPEG must not stand in when a key is given. If nothing loads, the failure report should stay as it is.

Create makes a record in m_TextureArray and passes fileName straight to D3DXCreateTextureFromFileExA. Any failing HRESULT goes directly to the error branch, which writes the log entry and shows the message box. There is a single attempt, so the extension written in the caller's string decides whether a picture is found at all. The loader itself does not care much about the format, since its header says it reads PNG, JPEG, BMP and others. The restriction comes only from the name.

The natural place to widen this is between the first load and the FAILED check. The loader documents D3DXERR_INVALIDDATA as the result for a file that cannot be opened or decoded, and that is precisely the case where another file might help. D3DERR_INVALIDCALL, or a failure from the device's CreateTexture, says nothing about the file's format, so those results should go to the error branch as they do today. I therefore make the second search conditional on D3DXERR_INVALIDDATA alone.

I considered checking first whether the named file exists and substituting only when it is missing. That would need a separate file access with its own idea of paths, and it could disagree with whatever the loader does with the same name. Using the loader's own answer avoids that. The consequence is that a damaged file is also replaced by a readable sibling. That could hide a problem from the developer, so each substitution writes an ErrorLog entry with both names, and the player sees no box.

The load call now has two users, so I move it into a small helper, LoadPicture, with exactly the arguments it has now: size from the file, D3DPOOL_MANAGED, D3DX_FILTER_NONE, the default mip filter and the caller's colour key. The comment about the zero sizes and the filter goes with it. A substitute is then loaded under the same rules as the named file, and the GetLevelDesc step after the error branch can treat both alike.

The candidates are .png, .bmp, .jpg and .jpeg, tried in that order, with the lossless formats first. The name must already end in one of these, otherwise no search takes place. That keeps a name such as "hero.dat" or one without any extension on its present path, and it means I never have to guess where an extension begins. The comparison ignores letter case, so "HERO.BMP" is recognised and leads to "HERO.png". The substitute's extension is always lower case.

The texts in this program are code page 932, where the second byte of a character can equal a backslash. Searching backwards for a separator would have to take that into account. Comparing only the tail of the name with a known extension avoids it, because a full stop is never the second byte of a character in that code page. A name that consists of nothing but an extension leaves an empty stem, and I treat that as having nothing to substitute.

The colour key needs one exception. The header describes it as an exact ARGB value made transparent, with 0 meaning none. JPEG compression alters colours, so a background that was exactly the key colour in a BMP probably comes back slightly different, and the sprite would appear with a visible, speckled box around it. Reporting a failure is better than that. When colorKey is not 0, the .jpg and .jpeg candidates are skipped, while PNG and BMP remain available. A JPEG that the caller names directly is still loaded with the key as before.

Take Create with "img/hero.bmp" and colour key 0, where only a 100 by 60 "img/hero.png" exists. Under the present lines the loader returns D3DXERR_INVALIDDATA and the box names "img/hero.bmp". Under the new lines the stem is "img/hero", the first candidate "img/hero.png" loads, and Create carries on to the surface description. GetImageSize then gives 100 by 60, and the surface, rounded up to powers of two, is 128 by 64.

Now take the same name with key 0xFFFF00FF where only "img/hero.jpg" exists. The search tries "img/hero.png", fails, skips both JPEG extensions and returns false. The first HRESULT is still in hr, so the log entry and the box are the same as today and name the file that was asked for. That is the name a developer can find in the code, so I do not report the last substitute tried.

The failed first attempt needs no clean-up of its own. Each attempt passes the same m_ImageInfo and m_pTexture for the loader to fill, and a successful one supplies both. The recorded picture size therefore belongs to the file that was really loaded, which matters if the two files differ in size. CSpriteManager and CDXSpriteManager ask GetImageSize for the picture's size, so they work with the substitute's dimensions. I note this where the size is returned.

Tests should cover a .bmp name with only a .png present, checking the result and the image size, and an upper-case extension. They should also cover a named file that is readable beside a sibling of another size, to show that the named one wins. With a non-zero key and only a .jpg sibling, Create must fail and leave the identifier at -1. A name with no readable sibling must still fail, which is probably covered already.

@@ -3,10 +3,14 @@
  * identifier. Create reads the file through D3DX into the managed pool and records both the
  * picture's size and the top level's surface size; Duplicate makes another record holding an added
  * reference to the same texture, and each record releases its own reference when destroyed.
+ * When the named file cannot be read as a picture, Create tries the same name with the other
+ * picture extensions.
  */
 #include "CTextureManager.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include <dxerr9.h>
 
@@ -14,6 +18,63 @@
 #include "ErrorLog.h"
 
 extern CD3D g_D3D;
+
+namespace {
+
+struct PictureExtension {
+    const char* m_pText;  // lower case, with the dot
+    bool m_bLossless;
+};
+
+// The extensions that may stand in for one another, in the order they are tried.
+const PictureExtension PICTURE_EXTENSIONS[] = {
+    {".png", true},
+    {".bmp", true},
+    {".jpg", false},
+    {".jpeg", false},
+};
+
+// Whether the name ends with the extension, in upper or lower case.
+bool HasExtension(const std::string& name, const char* extension) {
+    const size_t length = std::strlen(extension);
+    if (name.size() < length) return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+    return true;
+}
+
+HRESULT LoadPicture(CTextureData* data, const char* fileName, D3DCOLOR colorKey) {
+    // Width and height 0 take the size from the file, and D3DX_FILTER_NONE keeps the picture
+    // unscaled when the surface is larger.
+    return D3DXCreateTextureFromFileExA(g_D3D.GetDevice(), fileName, 0, 0, 0, 0, D3DFMT_UNKNOWN,
+                                        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, colorKey,
+                                        &data->m_ImageInfo, nullptr, &data->m_pTexture);
+}
+
+// Loads the first readable picture that differs from fileName only in its extension, and logs
+// which one it was; false when there is none or fileName has no picture extension.
+bool LoadSubstitute(CTextureData* data, const std::string& fileName, D3DCOLOR colorKey) {
+    size_t stem = 0;
+    for (const PictureExtension& extension : PICTURE_EXTENSIONS)
+        if (HasExtension(fileName, extension.m_pText)) stem = fileName.size() - std::strlen(extension.m_pText);
+    if (stem == 0) return false;
+
+    for (const PictureExtension& extension : PICTURE_EXTENSIONS) {
+        if (HasExtension(fileName, extension.m_pText)) continue;
+        // The key matches exact colours only, which lossy compression does not keep.
+        if (colorKey != 0 && !extension.m_bLossless) continue;
+        const std::string substitute = fileName.substr(0, stem) + extension.m_pText;
+        if (SUCCEEDED(LoadPicture(data, substitute.c_str(), colorKey))) {
+            ErrorLog("CTextureManager::Create() loaded a substitute\n\t\t%s\n\t\tfor %s", substitute.c_str(),
+                     fileName.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CTextureData::CTextureData() : m_pTexture(nullptr), m_nSurfaceWidth(0), m_nSurfaceHeight(0) {
     // Zeroed so a record that never loads reports a 0x0 picture.
@@ -29,12 +90,11 @@
 
 bool CTextureManager::Create(CResourceID* id, const char* fileName, D3DCOLOR colorKey) {
     CTextureData* data = m_TextureArray.Add(id);
-    // Width and height 0 take the size from the file, and D3DX_FILTER_NONE keeps the picture
-    // unscaled when the surface is larger.
-    HRESULT hr = D3DXCreateTextureFromFileExA(g_D3D.GetDevice(), fileName, 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                              D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, colorKey,
-                                              &data->m_ImageInfo, nullptr, &data->m_pTexture);
+    HRESULT hr = LoadPicture(data, fileName, colorKey);
+    // Only a file that cannot be opened or decoded is worth replacing by another one.
+    if (hr == D3DXERR_INVALIDDATA && LoadSubstitute(data, fileName, colorKey)) hr = D3D_OK;
     if (FAILED(hr)) {
+        // The report names the file asked for and its own result, not those of a substitute.
         ErrorLog("CTextureManager::Create() D3DXCreateTextureFromFileEx()\n\t\t%s\n\t\t%s", fileName,
                  DXGetErrorString9(hr));
         MsgBox("エラー", "%s の読み込みに失敗しました", fileName);
@@ -80,6 +140,7 @@
 bool CTextureManager::GetImageSize(int id, SIZE* size) const {
     CTextureData* data = m_TextureArray.Get(id);
     if (!data) return false;
+    // The size in the file that was loaded, which may be a substitute for the one named.
     size->cx = static_cast<LONG>(data->m_ImageInfo.Width);
     size->cy = static_cast<LONG>(data->m_ImageInfo.Height);
     return true;
